A player often asks for cues at times the loader has already read past, while the rest of the track is still loading. The load operation promises to answer such a wait at once, but no test requires that answer to be immediate, so a regression could quietly delay subtitle requests. Cover this case, and check that a wait for a later time stays open until loading is cancelled.

KSTWebVTTLoadOperation documents that a block added with addCompletionHandlerForCuesBeforeTime runs as soon as every cue starting before its time is stored, and at once when they already are. KSTCueWaitList makes the same promise for add, and it keeps m_completedTime, which is probably what add compares the new time with. The slots around cancelEndsEncoderAndAnswersEveryone cover answers by arriving cues, by the limit and by cancel. None of their names speaks of a wait that is added after its time has passed while the encoder is still running.

That gap matters because a wait which misses the immediate path can still be answered eventually. Suppose the only cue so far starts at 12 and a wait for 5 is added with kCueWaitLimit. If the operation merely queued that wait, it would be answered by a later cue, by the end of the track or, after 5000 ms, with TimeLimit. The handler would still run exactly once, so a check that only counts calls would accept the delay. I therefore want the log read on the line straight after the registration, without any retry macro.

The fake encoder suits this well: it prints one cue from 12 to 13 and then execs a 60 s sleep, so the track stays open. I first add a wait for 10 and retry until it reports CuesKnown. Polling cueCount instead would be weaker, because the cue may be stored slightly before the operation records its time as passed. Once the wait for 10 is answered, any further registration has to take the operation's lock, so it should see the recorded time.

Two times then go in with kCueWaitLimit. The value 5 lies clearly before the cue, and 12 equals the cue's start. The second is the useful boundary: the promise concerns cues that start before the given time, so a cue at 12 settles a wait for 12. Both must already show a single CuesKnown when the call returns. A comparison that wrongly excluded equality would pass for 5 and fail for 12.

A wait for 20 guards the other direction, since an implementation that answered every new wait immediately would satisfy the first two checks. It has no time limit, so a slow machine cannot answer it early, and its log must be empty after registration. I also check that the store is not complete at that point, because otherwise the immediate answers could come from the finished track. Cancelling then answers 20 with CuesKnown on the calling thread, which also ends the sleeping encoder. After waitUntilFinished, I compare the logs for 5 and 12 once more, so that a second answer from cancellation would be noticed.

@@ -176,6 +176,7 @@
     void spoiledByteCostsOneCharacter();
     void boundedWaitAnswersOnceWithCuesSoFar();
     void cuesBeforeTheLimitAnswerAsKnown();
+    void passedTimesAnswerAtOnceWhileLoading();
     void cancelEndsEncoderAndAnswersEveryone();
     void cancelKillsEncoderIgnoringTerm();
     void unrunOperationsAnswerTheirHandlers();
@@ -494,6 +495,39 @@
     operation->waitUntilFinished();
 }
 
+void TestKSTWebVTTLoadOperation::passedTimesAnswerAtOnceWhileLoading()
+{
+    // One cue at 12 s, then a sleep, so the track is still loading when the later waits are added.
+    useFakeEncoder("printf '1\\n00:00:12,000 --> 00:00:13,000\\ntwelve\\n\\n'; exec sleep 60");
+    auto operation = fileOperation("subtitles.srt", "x");
+    const auto store = operation->webVTT();
+    HandlerLog log;
+    operation->addCompletionHandlerForCuesBeforeTime(10, KSTWebVTTLoadOperation::kCueWaitLimit,
+                                                     log.handler("10", store));
+    m_queue.addOperation(operation);
+    // This answer shows that the operation has passed the cue's start, not only stored the cue.
+    QTRY_COMPARE_WITH_TIMEOUT(log.of("10"), QList<Answer>{Answer::CuesKnown}, 10000);
+
+    // Answered before the call returns, so there is no retrying here; 12 is the cue's own start.
+    for (const QString name : {"5", "12"}) {
+        operation->addCompletionHandlerForCuesBeforeTime(name.toDouble(), KSTWebVTTLoadOperation::kCueWaitLimit,
+                                                         log.handler(name, store));
+        QCOMPARE(log.of(name), QList<Answer>{Answer::CuesKnown});
+    }
+    // A time not yet passed still waits, and the track has not ended.
+    operation->addCompletionHandlerForCuesBeforeTime(
+        20, [handler = log.handler("20", store)] { handler(Answer::CuesKnown); });
+    QVERIFY(log.of("20").isEmpty());
+    QVERIFY(!store->isComplete());
+
+    operation->cancel();
+    QCOMPARE(log.of("20"), QList<Answer>{Answer::CuesKnown});
+    operation->waitUntilFinished();
+    // Cancelling did not answer the earlier waits again.
+    for (const QString name : {"5", "12"})
+        QCOMPARE(log.of(name), QList<Answer>{Answer::CuesKnown});
+}
+
 void TestKSTWebVTTLoadOperation::cancelEndsEncoderAndAnswersEveryone()
 {
     useFakeEncoder("printf '1\\n00:00:03,000 --> 00:00:04,000\\nthree\\n\\n'; exec sleep 60");
